A log entry can reach the targets with the wrong text or with none. When `VWriteA` or `VWriteW` cannot format its arguments, for example because a `%ls` argument has no form in the current locale, the entry is written with an empty text and nothing shows what the call wanted to say. When a caller uses one `CLogMsg` for a wide write and then a narrow one, or the reverse, the text of the earlier write stays in the message. An entry should carry only its own text, and the unexpanded format when the arguments cannot be formatted.

`VWriteA` and `VWriteW` do the same job for two character widths. Each asks `CLogTargets::WriteAttempt()`, calls `message.Init(severity)`, formats into `TextA()` or `TextW()`, and hands the message to `CLogTargets::Write`. Two things go wrong between `Init` and `Write`, and both damage the text that the targets receive.

The first problem is that both methods ignore the result of `FormatArgs`. That function returns a `bool`, and it is false when the text cannot be formatted. `FormatArgs` empties the string before it formats, so after a failure the string is empty. Both methods then go on to `CLogTargets::Write`, and the targets receive an entry with a header and no text.

This does not need a broken call site. In a process that stays in the "C" locale, the narrow formatter cannot convert a non-ASCII wide character for `%ls` and returns a negative value, which `FormatAddArgs` reports as false. The wide formatter has the mirror case: a `%s` argument whose bytes are not valid in the current locale fails with `EILSEQ`. Names of files and volumes are likely arguments of this kind, and they tend to appear in the entries that somebody needs later.

The second problem concerns a `CLogMsg` that is used more than once. `VWriteA` touches only `TextA()`, and `VWriteW` touches only `TextW()`. The description of `Init` in `LogMsg.h` says that it empties the scratch strings, and it does not mention the two texts. The message is a parameter that the caller supplies, and callers do pass their own `CLogMsg` to `WriteW`, so nothing prevents a second write of the other width with the same object. That write leaves the message with two texts, one of them from the earlier call.

I take a narrow write first, with the format `"volume %ls mounted\n"` and the argument `L"caf\u00E9"` in the "C" locale. Under the present lines `FormatArgs` returns false, `TextA()` has length 0, and this empty text goes to `CLogTargets::Write`. Under the new lines `TextA()` holds `volume %ls mounted` and its newline. The argument is still missing, but the entry tells which call wrote it and which value could not be shown.

The second example uses one message for two writes: `VWriteW` with `L"first %d"` and 1, then `VWriteA` with `"second %d"` and 2. At present the second call passes on a message whose `TextA()` is `second 2` and whose `TextW()` is still `first 1`. How the targets choose between two filled texts still has to be checked, but either they pick one by a fixed rule or they write both, and one of the two orders of use probably goes wrong. With the new lines `TextW()` is empty by the time the second message reaches the targets.

For the failed formatting I considered dropping the entry. That would lose the severity, the time and the function name as well, which is worse than today. I also considered retrying with the formatter of the other width, since `%s` and `%ls` take the same argument types in both. However, a precision such as `%.*s` counts bytes in one family and wide characters in the other, so a retry could read past the end of an unterminated buffer. Falling back to the format is plain and cannot fail in the same way, because it converts nothing.

The fallback calls `text.Set(format)`, which copies the characters and interprets none of them. A null format also makes `FormatArgs` return false. `Set` ignores a null pointer, so the text stays empty in that case, exactly as it does now. If `Set` should run out of memory, it throws `std::bad_alloc`, and `OPL_CATCH_TO_RETCODE` handles that in the same way as an allocation failure inside `FormatArgs`.

The order of the steps matters for the stale text. Emptying the other width before formatting looks natural, but it would break a call that works today. A caller may write a wide entry with `L"%s"` and pass `message.TextA().Get()` of the same message as the argument. If `TextA()` were emptied first, the argument would read as an empty string. I therefore empty the other text only after the formatting has finished, and a comment records the reason.

Both rules have to hold for both widths, and the two bodies have already drifted apart. `VWriteW` calls `message.TextW().Empty()` directly before a `FormatArgs` that empties the string anyway, while `VWriteA` has no such line. That call clears the text that needs no clearing and misses the one that does. I prefer to keep the write path once, as a template over the two string types in an unnamed namespace, and to let both methods call it with their own text first and the other text second. The signatures of `VWriteA` and `VWriteW` do not change, so `Log.h` needs nothing new.

What surrounds the formatting stays as it is. A refused `WriteAttempt` still sets `rc` to `O_S_FALSE` and returns before `Init`, so a refused write changes neither text of the message. The result of `CLogTargets::Write` still goes into the local `rc`, and the handlers still cover the whole sequence. For a format that succeeds on a fresh message, the text handed over is the same as before, because the other text is empty already. The comment at the top of the file describes what a write fills in, so it should state the two rules as well.

Two effects are noticeable from outside. An entry that had an empty text after a failed conversion now shows the format with its percent signs, so the targets must write the text verbatim; they probably do, but this deserves a look. Also, a caller that reads the other width's text back from its message after a successful attempt now finds it empty. I think nobody should rely on the old content there, since it belongs to a different entry.

Tests should pin down the failure for each width: a narrow write with a non-ASCII `%ls` argument in the "C" locale, and a wide write with an invalid byte such as `"\xFF"` for `%s` in a UTF-8 locale. Both should leave the format as the text. Two more cases should use one `CLogMsg` for a wide and then a narrow write, and for the reverse order, and check that only the second text remains. A last case should pass the message's own narrow text as an argument of a wide write and expect it to appear in full, because that protects the order of formatting and emptying.

@@ -3,8 +3,9 @@
  * severity with the deliverable's single configuration, which keeps that value current. Destroying
  * a log marks the whole logging shut down before it unregisters. Each write first asks CLogTargets
  * whether a write may happen, then fills the message header and text and hands the message to the
- * targets. Exceptions stay inside these methods: they are caught and dropped, or handed to
- * OPL_CATCH_TO_RETCODE.
+ * targets. The message then holds the text of this write alone, narrow or wide; when the arguments
+ * cannot be formatted, that text is the format itself. Exceptions stay inside these methods: they
+ * are caught and dropped, or handed to OPL_CATCH_TO_RETCODE.
  */
 #include "opl/system/log/Log.h"
 
@@ -14,6 +15,46 @@
 #include "opl/system/ipc/OplLibrary.h"
 
 namespace opl::system::log {
+
+namespace {
+
+// Gives a message the text of one write: text is its string of the width being written, other its
+// string of the other width.
+template <class tText, class tOther>
+void SetMessageText(tText& text, tOther& other, const typename tText::CharType* format, va_list args)
+{
+    if (!text.FormatArgs(format, args)) {
+        // One argument that the current locale cannot convert fails the whole formatting and
+        // leaves the text empty. The bare format still tells what the call was about.
+        text.Set(format);
+    }
+    // A message used for an earlier write may still hold that write's text in the other width.
+    // It is emptied only after the formatting, because args may point into it.
+    other.Empty();
+}
+
+// The write path of both widths; text and other are the two strings of message, as for
+// SetMessageText.
+template <class tText, class tOther>
+void WriteMessage(ELogSeverity severity, CLogMsg& message, tText& text, tOther& other,
+                  const typename tText::CharType* format, va_list args)
+{
+    RetCodeFull rc;
+    try {
+        // When the targets refuse the attempt, rc becomes O_S_FALSE and the message stays as it
+        // was.
+        if (!CLogTargets::WriteAttempt()) {
+            rc = O_S_FALSE;
+            return;
+        }
+        message.Init(severity);
+        SetMessageText(text, other, format, args);
+        rc = CLogTargets::Write(message);
+    }
+    OPL_CATCH_TO_RETCODE(rc)
+}
+
+} // namespace
 
 CLog::CLog(const char* name) : CLogInfo(name)
 {
@@ -90,18 +131,7 @@
 
 void CLog::VWriteA(ELogSeverity severity, CLogMsg& message, const char* format, va_list args)
 {
-    RetCodeFull rc;
-    try {
-        // When the targets refuse the attempt, the method returns O_S_FALSE and formats nothing.
-        if (!CLogTargets::WriteAttempt()) {
-            rc = O_S_FALSE;
-            return;
-        }
-        message.Init(severity);
-        message.TextA().FormatArgs(format, args);
-        rc = CLogTargets::Write(message);
-    }
-    OPL_CATCH_TO_RETCODE(rc)
+    WriteMessage(severity, message, message.TextA(), message.TextW(), format, args);
 }
 
 void CLog::WriteW(ELogSeverity severity, CLogMsg& message, const wchar_t* format, ...)
@@ -114,18 +144,7 @@
 
 void CLog::VWriteW(ELogSeverity severity, CLogMsg& message, const wchar_t* format, va_list args)
 {
-    RetCodeFull rc;
-    try {
-        if (!CLogTargets::WriteAttempt()) {
-            rc = O_S_FALSE;
-            return;
-        }
-        message.Init(severity);
-        message.TextW().Empty();
-        message.TextW().FormatArgs(format, args);
-        rc = CLogTargets::Write(message);
-    }
-    OPL_CATCH_TO_RETCODE(rc)
+    WriteMessage(severity, message, message.TextW(), message.TextA(), format, args);
 }
 
 void CLog::WriteRc(ELogSeverity severity, const char* function, RetCodeFull& rc)
